The search's progress line is filled with its counts by the same star-replacing loop in two places: once for each progress report and once for the text shown before the first count. The rule that the counts go in as tried, total, found is explained at only one of them. Keep that rule in one place, so the two texts cannot drift apart, with the displayed texts unchanged.

The Progress callback and FirstText both copy progress_text_, walk over three numbers and replace the first '*' still left with each number, stopping when no star remains. The only difference is where the numbers come from. The callback uses p.Tried, p.Total and p.Found, while FirstText uses zero, addresses_.size() and zero. The comment about the order of the stars sits in the callback only, so someone who changes the order or adds a count there can easily miss FirstText. The window would then open with a text laid out differently from the ones that follow it.

I move the loop and its comment into a private const member, ProgressText, which takes a TDiscoveryProgress. The callback already has one in hand and passes it on. FirstText makes a default one, whose counts all start at zero, and sets only Total to addresses_.size(). I prefer this to a helper with three std::size_t parameters, because two swapped numbers of the same type would compile without complaint, whereas the fields carry their names. Having FirstText call options_.Progress instead would be wrong, since that callback takes the mutex and exists to report progress, not to return a string.

The callback runs on the search's thread, so ProgressText has to be safe there. It reads progress_text_, which is a const member, and its argument, and it looks up no language text. That keeps the comment above the callback true. The call also stays ahead of the lock_guard, so the text is still finished before the lock is taken. I note the thread condition at the new member, because a later change there would affect both callers.

With the text "* of *, * found" and a report of 5 tried, 254 total and 1 found, the present callback builds "5 of 254, 1 found", and ProgressText builds the same. For 254 addresses, FirstText gives "0 of 254, 0 found" today. With the new code, Tried and Found stay at their default of zero and Total is 254, so the result is again "0 of 254, 0 found". A text with only two stars still drops the found count, because the break on npos moves along with the loop. A text without stars comes back as it is.

No caller needs to change, as FirstText keeps its signature and the new member is private. A test worth having would compare FirstText with the text produced for a report in which only Total is set, and would also try a text with fewer than three stars. The class probably cannot be reached directly from a test, so such a check would have to go through what the progress window shows.

@@ -63,15 +63,7 @@
     // On the search's thread: only the counts are put into the text made
     // beforehand, no language lookup.
     options_.Progress = [this](const TDiscoveryProgress& p) {
-      std::string text = progress_text_;
-      // Each count takes the first star still left, so the text must name them in this order: "*
-      // of *, * found" with 5, 254 and 1 becomes "5 of 254, 1 found". With fewer stars the
-      // remaining counts are dropped.
-      for (std::size_t n : {p.Tried, p.Total, p.Found}) {
-        const size_t star = text.find('*');
-        if (star == std::string::npos) break;
-        text.replace(star, 1, std::to_string(n));
-      }
+      std::string text = ProgressText(p);
       // The text is finished before the lock is taken. It overwrites one not yet fetched, so the
       // window gets the latest counts and may skip some.
       const std::lock_guard<std::mutex> lock(mutex_);
@@ -123,8 +115,20 @@
   }
   // The text the window shows before the first count.
   std::string FirstText() const {
+    TDiscoveryProgress before;
+    before.Total = addresses_.size();
+    return ProgressText(before);
+  }
+
+ private:
+  // The progress text with the counts of p put in. Also called on the search's thread, so it
+  // reads only the text made beforehand, which never changes.
+  std::string ProgressText(const TDiscoveryProgress& p) const {
     std::string text = progress_text_;
-    for (std::size_t n : {std::size_t{0}, addresses_.size(), std::size_t{0}}) {
+    // Each count takes the first star still left, so the text must name them in this order: "*
+    // of *, * found" with 5, 254 and 1 becomes "5 of 254, 1 found". With fewer stars the
+    // remaining counts are dropped.
+    for (std::size_t n : {p.Tried, p.Total, p.Found}) {
       const size_t star = text.find('*');
       if (star == std::string::npos) break;
       text.replace(star, 1, std::to_string(n));
@@ -132,7 +136,6 @@
     return text;
   }
 
- private:
   std::vector<std::uint32_t> addresses_;
   TDiscoveryOptions options_;
   const std::string progress_text_;
